When reading a library's rows fails partway through a prototype package, the records read so far are still handed on as if the package were whole, and no message names it. Such a package should be left out and reported in the journal, so that a compile never runs with half a package.

The loop in efn_readPackagesInto ends on any non-zero status from cmpxml_readRecord, whether that is CMPDSX_END or a failure. After it, the package being collected goes to one() unless refusedkey is set, and only the return statement looks at rc. A failed read therefore gives the caller 1, but the records gathered up to that point are still offered to the package reader. If they happen to parse, the package is probably registered with some of its functions missing, and the user is not told which package is affected.

I treat this as another way for a package to be refused. The function refused() already builds the upper-cased name and writes to the journal, so it only needs a third message. Its bool can tell just two cases apart, so I replace it with a small enum. Returning early on a failed read would also keep the partial package out, but it would lose the one useful fact, the package name.

The want callback needs care. If a wanted package is followed by rows that the caller skips, and the read fails among those, the wanted package was not the one being read. It should be used as it is today. I therefore remember whether the row read last was a wanted one. When the failure comes straight after a wanted row, I cannot tell whether the package was complete, so I leave it out. A package already refused for an encoded record keeps its single message, a blank key is not reported, and without a ctx refused() stays silent. The return value remains 1 for every failed read, so callers that test for 0 see no difference.

Take package A read whole, then three of the five records of B, then status -1. Today one() receives B with three records and the function returns 1. With the change B is not passed to one(), the journal names it, and the result is still 1. If B is a package that want declines, A still goes to one() and no message is written. A test should pin down both cases, and also that a read ending in CMPDSX_END writes no such message.

@@ -25,7 +25,11 @@
     return std::string(s);
 }
 
-void refused(GCMP *ctx, const std::string &origin, const std::string &key, bool nocodec) {
+// Why a package is not used: an encoded record without a codec or one the
+// codec refuses, or rows that could not be read to the package's end.
+enum class Refusal { NoCodec, Undecoded, Cut };
+
+void refused(GCMP *ctx, const std::string &origin, const std::string &key, Refusal why) {
     if (!ctx || !ctx->errjnl) return;
     std::string name = origin + "." + key;
     for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,7 +37,9 @@
         U"%1zThe prototype package %.*hs holds encoded records, which this build cannot read: it is not used.";
     static const char32_t kBad[] =
         U"%1zThe prototype package %.*hs holds an encoded record that cannot be decoded: it is not used.";
-    const char32_t *fmt = nocodec ? kNoCodec : kBad;
+    static const char32_t kCut[] =
+        U"%1zThe rows of the prototype package %.*hs could not all be read: it is not used.";
+    const char32_t *fmt = why == Refusal::NoCodec ? kNoCodec : why == Refusal::Cut ? kCut : kBad;
     qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(fmt),
                     std::char_traits<char32_t>::length(fmt), static_cast<int64_t>(name.size()), name.data());
 }
@@ -89,11 +95,13 @@
     // A package with an encoded record (ENCRYPT or HIDE): decoded by the
     // compiler module's codec; one that cannot be decoded is not used.
     bool encoded = false, refusedkey = false;
+    bool inside = false;  // the row read last is one of a package asked for
     std::string plain;
     while ((rc = cmpxml_readRecord(x)) == 0) {
         const std::string k = trimmed(col(cmpxml_getDataKey(x)));
         // The packages the caller does not ask for are not read.
-        if (want && !want(arg, k.data(), static_cast<int64_t>(k.size()))) continue;
+        inside = !want || want(arg, k.data(), static_cast<int64_t>(k.size()));
+        if (!inside) continue;
         if (k != key) {
             if (!refusedkey)
                 if (int r = one(ctx, st, origin, key, s, encoded, registered)) worst = r;
@@ -106,7 +114,7 @@
         std::string_view value = v && v->text ? std::string_view(v->text, static_cast<size_t>(v->length)) : "";
         if (cmpxml_getEncodingLength(x) > 0) {
             if (cmpxml_decodeRecord(x, &plain) != 0) {
-                refused(ctx, origin, k, cmpxml_codec() == nullptr);
+                refused(ctx, origin, k, cmpxml_codec() ? Refusal::Undecoded : Refusal::NoCodec);
                 refusedkey = true;
                 worst = 1;
                 continue;
@@ -122,6 +130,11 @@
                             value.data(), static_cast<int64_t>(value.size())))
             return 1016;
     }
+    // A read that fails inside a package may leave it short: it is not used.
+    if (rc != CMPDSX_END && inside && !refusedkey && !key.empty()) {
+        refused(ctx, origin, key, Refusal::Cut);
+        refusedkey = true;
+    }
     if (!refusedkey)
         if (int r = one(ctx, st, origin, key, s, encoded, registered)) worst = r;
     return rc == CMPDSX_END ? worst : 1;
